Conditions are tested for every record, yet only relations between plain names and constants avoid making values. A relation on an array element copies the element, text included, and one on an IIF() makes a value for the chosen field. Every function call also sets up eight argument values, however few it has. Conditions and calls should stop paying for values they do not use.

The order of evaluation should also hold. Today, when the right operand calls a function that changes a variable on the left, the left side shows the changed value. It should keep the value it had when it was evaluated.

The evaluator already treats conditions as the hot path. `relation` compares two leaves as `ValueView`s and makes no `Value` for them. As soon as one operand is something else, control goes to `relation_of_values`, which calls `eval` on both sides. A plain field on the other side of the relation then becomes a `Value` as well, so one array element in a condition removes the saving for both operands.

The cost shows in three places. `element` ends with `out = elems[...]`, which copies the whole `Value`, text bytes included, although the array stays where it is. `logical` has no case for `NodeKind::Iif`, so an IIF used as a condition goes through the default branch, which stores a truth in a temporary and reads it back. `call` declares `std::array<Value, kMaxInlineArgs>`, so a call with two arguments constructs and destroys eight `Value`s, each with its own string and shared pointer.

The simplest way to stop copying elements is for `element` to return a reference to the element itself. The contract of `eval` allows a result that lives outside `out`, as it does for constants and variables. It also tells callers to read such a result before they evaluate anything that could change it. `call` respects that, because it copies each argument into its slot at once.

`binary` and `relation_of_values` do not respect it. Both evaluate `a`, then `b`, and only then read `a`. If `a` is a reference to a memory variable and `b` calls a function that assigns that variable, the operator sees the new value on the left. A native function receives the `Runtime`, which gives it the memory variables, so the interface permits this. I have not checked which registered functions actually do it.

Take X holding 1 and a function F that stores 5 in X and returns 1. Under the present lines, `X + F()` reads `a` after F has run and gives 6, and `X = F()` compares 5 with 1 and gives false. With the left operand kept, the sum is 2 and the relation is true. An element on the left is safe today only because it is copied. Returning a reference without further care would therefore spread the variable's fault to elements, so the two changes belong together.

Copying every left operand would cure the fault but bring back the cost I want to remove. The copy is needed only when evaluating the right operand may run a function, because names, constants, elements and operators only read. `calls_function` answers that from the tree: false at once for a leaf, true for a `Call`, otherwise the answer of its parts. It need not look into `args`, since a node that has arguments is itself a call.

`kept` then makes the copy only where it matters. It returns the value as it is when nothing can change it, when it already sits in the caller's temporary, or when the operand is a constant. Otherwise it copies into the temporary and returns that. Since it compares addresses, it also covers an IIF or a unary plus that passes a variable's reference through.

`relation_of_values` now views each operand on its own. It first follows IIFs to the branch their conditions choose. A branch that is itself a relation or a logical operator gives its truth directly from `logical`. A leaf is read through `leaf_view`, unless it has to be kept. Anything else is evaluated as before and viewed through `ValueView::of`, and that includes a memo field, for which `leaf_view` answers false. The comparison itself is still `apply_relation`; its `Value` form is documented as calling the form on views, so the rules and the mismatch errors stay the same.

The lifetime of the views needs care. A view of a field points into the current record's bytes and stays valid until the pointer moves or the record is read again or changed. While the right operand runs no function, nothing in the evaluation does that. When it may run one, the left operand does not use `leaf_view`: `eval` gives a field as a `Value` of its own, and `kept` copies a variable or an element. The temporaries are declared in `relation_of_values` itself, so they outlive the comparison.

For a concrete case, take `CODE[2] = "A"` where the second element is the text "A". Today the element is copied into `ta` and compared with the constant, giving true. With the new lines `element` returns a reference, the view points at the array's own text, and the answer is still true. For `IIF(PAID, DUE, TOTAL) > 100` with PAID true and DUE 250, the condition picks DUE, `leaf_view` reads 250 from the record, and no `Value` is built for it.

In `logical`, the IIF case passes the chosen branch on with the same `op`. An IIF that yields a number under `.AND.` is therefore still a `TypeMismatch` naming `.AND.`, and a condition of the IIF that is not logical still names `IIF`. Elements need no case there: the default branch calls `eval`, which now gives a reference, and reads `log()` from it.

For calls I considered a smaller inline array, but that only moves the waste and sends more calls to the heap. `Arguments` keeps the room for eight and constructs only the count the call has, in a union so that the unused slots never come alive. Its destructor ends exactly those values, also when an argument raises an error halfway. A two-argument call makes two `Value`s instead of eight. A nine-argument call makes nine in the vector, where today it makes those nine and eight unused ones besides.

The header cannot change with this work, so no new member of `Evaluator` is possible. The helpers that need only the tree are free functions in the anonymous namespace, and the operand step is a lambda, which can reach `leaf_view`. I leave `leaf_view` itself alone, because its declared meaning is a leaf and `relation` relies on that. The code that calls `eval` for a whole expression probably copies a result that is not its own `out`, since a bare variable already comes back that way; that is worth confirming for a bare element.

Tests should register a function that assigns a variable and pin down that `X + F()` and `X = F()` use the old X, with the same pair for an array element. They should compare a field with an element on either side, a memo field with an element, and nested IIFs whose branches are fields, relations and constants. An IIF giving a number under `.AND.` should still report that operator. Calls with zero, eight and nine arguments cover both storages, and an argument that raises an error covers the cleanup.

@@ -1,7 +1,10 @@
 #include "runtime/expr/eval.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/db/dbf.h"
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr int kMaxInlineArgs = 8;
+
+// The arguments of one call: n unset Values, held in place for the usual few. Only the Values the call
+// has are made and destroyed, whatever the room kept for them: a function in a condition is called for
+// every record.
+class Arguments {
+ public:
+  explicit Arguments(int n) : count_(static_cast<std::size_t>(n)) {
+    if (n > kMaxInlineArgs) {
+      many_.resize(count_);
+      args_ = many_.data();
+    } else {
+      std::uninitialized_default_construct_n(few_, count_);
+      args_ = few_;
+    }
+  }
+  ~Arguments() {
+    if (args_ == few_) std::destroy_n(few_, count_);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  Value& operator[](int k) { return args_[k]; }
+  std::span<Value> all() { return std::span<Value>(args_, count_); }
+
+ private:
+  union {
+    Value few_[kMaxInlineArgs];  // the first count_ of them are alive while args_ is few_
+  };
+  std::vector<Value> many_;
+  std::size_t count_;
+  Value* args_ = nullptr;
+};
+
+// Whether evaluating n may call a function. Nothing else in an expression can move a record pointer or
+// change a variable or an array, so while this is false a view or a reference taken before stays good.
+bool calls_function(const Node& n) {
+  if (is_leaf(n)) return false;
+  if (n.kind == NodeKind::Call) return true;
+  for (const Node* part : {n.a.get(), n.b.get(), n.c.get()})
+    if (part && calls_function(*part)) return true;
+  return false;
+}
+
+// A node whose value is always logical: its truth is all there is to know of it.
+bool gives_truth(const Node& n) {
+  return n.kind == NodeKind::Not || n.kind == NodeKind::And || n.kind == NodeKind::Or ||
+         (n.kind == NodeKind::Binary && is_relation(n.op));
+}
+
+// The value v that eval(n, tmp) gave, for reading after another operand has been evaluated. With keep
+// (that operand may call a function) a variable or an element is copied into tmp, so that it is read as
+// it was when its turn came; a constant never changes.
+const Value& kept(const Node& n, const Value& v, bool keep, Value& tmp) {
+  if (!keep || &v == &tmp || n.kind == NodeKind::Const) return v;
+  tmp = v;
+  return tmp;
+}
 
 }  // namespace
 
@@ -52,8 +112,8 @@
   return out;
 }
 
-// Conditions are the hot path (a condition tested for every record): relations and the logical
-// operators give their truth value here without making Values for it.
+// Conditions are the hot path (a condition tested for every record): relations, the logical operators
+// and an IIF between them give their truth value here without making Values for it.
 bool Evaluator::logical(const Node& n, const char* op) {
   // An operand that is a relation goes to it directly: a condition is mostly relations joined.
   auto truth = [this](const Node& x, const char* o) {
@@ -63,6 +123,8 @@
     case NodeKind::And: return truth(*n.a, ".AND.") && truth(*n.b, ".AND.");
     case NodeKind::Or: return truth(*n.a, ".OR.") || truth(*n.b, ".OR.");
     case NodeKind::Not: return !truth(*n.a, ".NOT.");
+    // The chosen branch answers for the IIF: it is op that wants its truth.
+    case NodeKind::Iif: return truth(logical(*n.a, "IIF") ? *n.b : *n.c, op);
     case NodeKind::Binary:
       if (is_relation(n.op)) return relation(n);
       break;
@@ -171,7 +233,7 @@
 }
 
 // a op b for a relation. Two leaves are compared as views, with no Value built; the common condition,
-// a field against a constant, comes first.
+// a field against a constant, comes first. Any other pair is taken operand by operand below.
 bool Evaluator::relation(const Node& n) {
   const Node& a = *n.a;
   const Node& b = *n.b;
@@ -185,14 +247,32 @@
 
 // The general case: an operand that is not a leaf, or a memo field (its text is read into a Value).
 // a is evaluated first, then b; a leaf read again by now gives what it gave: reading it changes nothing.
+// Each operand is still compared as a view, and a Value is made only for one that has to be computed,
+// read from the memo file, or kept while b calls a function.
 bool Evaluator::relation_of_values(const Node& n) {
+  // x as a view in *out. What the view shows is a constant, a variable, an element, the record's bytes
+  // or tmp; with keep it is nothing that a function could change.
+  auto operand = [this](const Node& x, bool keep, Value& tmp, ValueView* out) {
+    const Node* p = &x;
+    while (p->kind == NodeKind::Iif) p = logical(*p->a, "IIF") ? p->b.get() : p->c.get();
+    if (gives_truth(*p)) {
+      out->type = Type::L;
+      out->log = logical(*p, "");
+      return;
+    }
+    if (!keep && is_leaf(*p) && leaf_view(*p, out)) return;
+    *out = ValueView::of(kept(*p, eval(*p, tmp), keep, tmp));
+  };
   Value ta, tb;
-  const Value& a = eval(*n.a, ta);
-  const Value& b = eval(*n.b, tb);
-  return apply_relation(rt_, n.op, a, b);
-}
-
-const Value& Evaluator::element(const Node& n, Value& out) {
+  ValueView va, vb;
+  operand(*n.a, calls_function(*n.b), ta, &va);
+  operand(*n.b, false, tb, &vb);  // nothing is evaluated after b
+  return apply_relation(rt_, n.op, va, vb);
+}
+
+// The element itself, not a copy: like a variable's value it stays where it is, and whoever evaluates
+// something else before reading it keeps it first (kept).
+const Value& Evaluator::element(const Node& n, Value& /*out*/) {
   Value tmp;
   const Value& idx = eval(*n.a, tmp);
   if (idx.type() != Type::N) rt_.expr().raise(ErrorKind::TypeMismatch, n.name + "[]");
@@ -203,8 +283,7 @@
   const double k = std::trunc(idx.num());
   if (!(k >= 1 && k <= static_cast<double>(elems.size())))
     rt_.expr().raise(ErrorKind::ArrayBounds, n.name);
-  out = elems[static_cast<std::size_t>(k) - 1];
-  return out;
+  return elems[static_cast<std::size_t>(k) - 1];
 }
 
 const Value& Evaluator::call(const Node& n, Value& out) {
@@ -215,24 +294,22 @@
   const FunctionDef& def = *n.fn;
   const int argc = static_cast<int>(n.args.size());
   check_argument_count(rt_, def, argc);
-  std::array<Value, kMaxInlineArgs> inline_args;
-  std::vector<Value> many;
-  Value* args = inline_args.data();
-  if (argc > kMaxInlineArgs) {
-    many.resize(static_cast<std::size_t>(argc));
-    args = many.data();
-  }
+  Arguments args(argc);
   for (int k = 0; k < argc; ++k) {
-    const Value& v = eval(*n.args[static_cast<std::size_t>(k)], args[k]);
-    if (&v != &args[k]) args[k] = v;
-  }
-  out = def.fn(rt_, std::span<Value>(args, static_cast<std::size_t>(argc)));
+    // Copied at once when it lives elsewhere: the function may change its arguments, and a later
+    // argument may change the variable.
+    Value& arg = args[k];
+    const Value& v = eval(*n.args[static_cast<std::size_t>(k)], arg);
+    if (&v != &arg) arg = v;
+  }
+  out = def.fn(rt_, args.all());
   return out;
 }
 
+// a is evaluated first and keeps the value it had then, whatever a function called by b changes.
 const Value& Evaluator::binary(const Node& n, Value& out) {
   Value ta, tb;
-  const Value& a = eval(*n.a, ta);
+  const Value& a = kept(*n.a, eval(*n.a, ta), calls_function(*n.b), ta);
   const Value& b = eval(*n.b, tb);
   apply_binary(rt_, n.op, a, b, out);
   return out;
